Server locks on published maps can be left behind or released under the wrong name. If the user closes the lock status window before the server answers, a grant that arrives later leaves the map locked on the server although nobody is editing it. Also, when leaving edit mode saves the map as a local copy, a second unlock request goes out carrying the copy's new GUID, which the server does not know. A late grant should be given back unless the lock is still wanted, and a map that became a copy should cause no further unlock request.

A server lock on a published map should last as long as somebody works on the map. Two paths break that. In `LockMap`, the user can stop waiting while the request is on its way. In `ModeChangeAllowed`, the GUID can change between taking the lock and giving it back. Both concern the same pairing of a lock with its release, so I treat them as one fix.

In `LockMap`, the status window lives on the stack, and it is also the `CallBackHandle` passed to `SampleRequest`. The reply handler captures that window by reference. If the user closes it, `Exec` returns something other than `Accepted`, the function returns false and the window is destroyed. The request has already been sent by then, and nothing in the function withdraws it or gives the lock back.

What happens to the late reply depends on the manager. It takes the handle as a plain `QObject *`, and it presumably drops the reply once that object is gone, because otherwise the handler would use a dangling reference. So the client probably never learns that the server granted the lock. The server does grant it, and other users then find the map locked although this user never entered edit mode.

The second path is in `ModeChangeAllowed`. Once the map has no unsaved changes, the code calls `UnLockMap(Map->GUID())` and reads the GUID at that moment. The save just before it can turn the map into a local copy: `UnlinkChangedMapFromNLS` releases the lock for a map in edit mode, then unpublishes the map and gives it a new GUID. That function is probably reached through the save's `BeforeSave` step, when the upload fails and the user chooses copies. The final release then names a GUID that the server has never seen.

The simplest idea for the first path is to call `UnLockMap(guid)` whenever `Exec` does not return `Accepted`. I reject it for two reasons. A refusal also ends in `reject`, and there the lock belongs to somebody else, so a release would be wrong. And after a real cancellation the lock and unlock requests would be in flight together. I cannot rely on the server handling them in order, and an unlock that is handled first achieves nothing.

It is safer to wait for the answer and release only after a grant. For that, the callback handle has to outlive the window. I add a small `QObject`, `TPendingMapLock`, whose parent is the session object. It holds the map's GUID, the server address at the time of the request, and a `QPointer` to the window. The `QPointer` becomes null when the stack window is destroyed, so the handler can tell a waiting user from one who has gone, without any extra signal.

While the window is still there, the outcomes stay as they are. A grant with data calls `MapPropertiesArrived` only if the returned GUID matches, and then accepts. A grant without data just accepts. A refusal and an unreadable reply show the same boxes as now, and then reject. When the window is gone, the handler shows nothing, which suits a user who has already cancelled, and it only decides whether the lock has to go back.

That decision needs some care, because a late grant is not always unwanted. The user may cancel and immediately try again for the same map. The first reply could then release the lock that the second request has just obtained. So `LockMap` first calls `SupersedePendingLocks`, which marks the older requests for that GUID, and a marked request never releases anything. The newest request is responsible for the lock.

The map may also be in edit mode when the late grant arrives. The window code calls `LockMap` for published maps outside `ModeChangeAllowed` as well, so a cancelled request may concern a map whose lock is already in use. The handler therefore looks the map up with `FindMapByGUID` and keeps the lock if that map is not read-only. A map that is no longer open gives a null pointer, and its lock is released.

The session may have moved to another server in the meantime. An unlock request goes to whatever server the manager uses now, so sending it there for a map of the previous server makes no sense. The handler compares the stored address with `NLServerURL()` and sends the release only when they are equal.

The lifetime of the pending object also matters. The handler copies what it needs into locals and then calls `deleteLater`, because the refusal branch opens a message box with its own event loop and the manager may still hold the handle while the callback runs. After that point the handler does not touch the object. `LockMap` does not touch it after `Exec` either, since it may already have been deleted. A request that never gets an answer remains a child of the session object and is destroyed with it.

For the second path, I send the final release only if the map is still published. Remembering the old GUID before the save and unlocking that one would also avoid the unknown name, but it would release the same lock twice, since `UnlinkChangedMapFromNLS` has already done so. Checking `IsPublished()` matches what happened: a copy has no lock left to return. A map that stays published through the save still has its lock released under its own GUID.

Take a map with GUID "A" whose window is closed before the server answers with a grant. Today `LockMap` returns false and no unlock request follows, so "A" stays locked. With the new lines, `LockMap` still returns false, and the later grant leads to one `unlock_map` request with `mapid` "A". Now take map "A" in edit mode, saved as a copy that receives GUID "B". Today there is one release for "A" from the detaching and another for "B" at the end. Afterwards only the one for "A" is sent.

A test should hold back the lock reply, close the window, deliver a grant and expect exactly one unlock request for that GUID. The same sequence with a refusal should send none and show no box. A second attempt before the first reply should keep its lock when the first grant arrives. For the copy case, the test should leave edit mode, let the upload fail, choose copies, and check that the only `mapid` in the unlock requests is the original one.

@@ -4,8 +4,9 @@
  * and how to log in: ProjectRead, ProjectCleared, NewProjectFromServer and ApplyBinding. Before a
  * login is sent to any server, TransportAllowed checks the address and asks the user's consent.
  * The sets FTrustedServers and FDeclinedServers keep the answers for the rest of the run. Editing
- * a published map first takes a server lock and frees it when edit mode ends, and BeforeSave
- * uploads changed published maps before the file is written.
+ * a published map first takes a server lock and frees it when edit mode ends, or when the grant
+ * arrives after the user stopped waiting for it. BeforeSave uploads changed published maps before
+ * the file is written.
  */
 #include "app/TMainFormServer.h"
 
@@ -30,6 +31,36 @@
 // Request identifier passed with every lock request.
 const int kLockReply = 1025;
 const QString kLockCaption = QStringLiteral("Ошибка блокировки схемы");
+
+// A lock request the server has not answered yet. It is a child of the session object and not of
+// the window that waits for it, so the reply still has a receiver after the user closed the window.
+class TPendingMapLock : public QObject
+{
+public:
+    TPendingMapLock(const QString &Guid, const QString &Server, TTransferStatus *Window, QObject *Owner)
+        : QObject(Owner), FGuid(Guid), FServer(Server), FWindow(Window)
+    {
+    }
+
+    const QString FGuid;
+    // The server the request went to.
+    const QString FServer;
+    // Null once the user closed the window and LockMap returned.
+    const QPointer<TTransferStatus> FWindow;
+    // A newer request for the same map took over the care for its lock.
+    bool FSuperseded = false;
+};
+
+// Marks the unanswered requests of Owner for this map, so that their late replies do not release a
+// lock that a newer request obtains.
+void SupersedePendingLocks(const QObject &Owner, const QString &Guid)
+{
+    for (QObject *child : Owner.children()) {
+        auto *pending = dynamic_cast<TPendingMapLock *>(child);
+        if (pending && pending->FGuid == Guid)
+            pending->FSuperseded = true;
+    }
+}
 } // namespace
 
 // FBinding takes references to FManager and FHost, so both must be built before it; the member
@@ -301,8 +332,11 @@
         if (Map->IsChanged())
             return false; // the save did not happen
     }
-    // The lock is released only once the map has no unsaved changes.
-    UnLockMap(Map->GUID());
+    // The lock is released only once the map has no unsaved changes. A save that turned the map
+    // into a local copy has already released it under the server's GUID; the copy has a new GUID,
+    // which the server does not know.
+    if (Map->IsPublished())
+        UnLockMap(Map->GUID());
     return true;
 }
 
@@ -316,38 +350,60 @@
         Ask(QMessageBox::Warning, kLockCaption, QStringLiteral("Отсутствует подключение к серверу"), QMessageBox::Ok);
         return false;
     }
-    // The status window lives on the stack. The reply handler captures it by reference and closes
-    // it, which ends the Exec call below.
+    const QString guid = Map->GUID();
+    // From here on this request alone answers for the map's lock.
+    SupersedePendingLocks(*this, guid);
+    // The status window lives on the stack, and the reply handler closes it, which ends the Exec
+    // call below. The user may close it first; the pending request outlives it and takes the reply.
     TTransferStatus window(QStringLiteral("Блокировка схемы"), &FForm);
-    const QString guid = Map->GUID();
-    FManager->SampleRequest(QStringLiteral("korvanetools.php?action=lock_map"), &window,
-                            {{QStringLiteral("mapid"), guid}}, kLockReply, [this, &window, guid](int, const QStringList &Reply) {
-                                TNLServerMapData props;
-                                const ServerLockReply::TResult r = ServerLockReply::Read(Reply, props);
-                                // On a grant with data, the map's properties are updated only when
-                                // the returned GUID is this map's. A grant without data just
-                                // accepts. A refusal shows the server's message and an unreadable
-                                // reply shows a general one; both end in reject.
-                                switch (r.Outcome) {
-                                case ServerLockReply::lrGranted:
-                                    if (props.GUID() == guid)
-                                        FHost->MapPropertiesArrived(props);
-                                    window.accept();
-                                    return;
-                                case ServerLockReply::lrGrantedNoData:
-                                    window.accept();
-                                    return;
-                                case ServerLockReply::lrRefused:
-                                    Ask(QMessageBox::Warning, QStringLiteral("Ошибка сервера"), r.Message,
-                                        QMessageBox::Ok);
-                                    break;
-                                case ServerLockReply::lrUnreadable:
-                                    Ask(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                                        QStringLiteral("Ошибка обращения к серверу"), QMessageBox::Ok);
-                                    break;
-                                }
-                                window.reject();
-                            });
+    auto *pending = new TPendingMapLock(guid, FManager->NLServerURL(), &window, this);
+    const auto replied = [this, pending, guid](int, const QStringList &Reply) {
+        // The request is done with its reply; only these copies are used below.
+        const QPointer<TTransferStatus> waiting = pending->FWindow;
+        const bool superseded = pending->FSuperseded;
+        const bool sameServer = pending->FServer == FManager->NLServerURL();
+        pending->deleteLater();
+
+        TNLServerMapData props;
+        const ServerLockReply::TResult r = ServerLockReply::Read(Reply, props);
+        if (!waiting) {
+            // Nobody waits any more, so a granted lock goes back to the server. It is kept when a
+            // newer request answers for it or the map is being edited, and a server the session
+            // has left is not asked.
+            const bool granted =
+                r.Outcome == ServerLockReply::lrGranted || r.Outcome == ServerLockReply::lrGrantedNoData;
+            const TGObjEditor *map = FForm.FindMapByGUID(guid);
+            const bool editing = map && !map->ReadOnly();
+            if (granted && !superseded && sameServer && !editing)
+                UnLockMap(guid);
+            return;
+        }
+        // On a grant with data, the map's properties are updated only when the returned GUID is
+        // this map's. A grant without data just accepts. A refusal shows the server's message and
+        // an unreadable reply shows a general one; both end in reject.
+        switch (r.Outcome) {
+        case ServerLockReply::lrGranted:
+            if (props.GUID() == guid)
+                FHost->MapPropertiesArrived(props);
+            waiting->accept();
+            return;
+        case ServerLockReply::lrGrantedNoData:
+            waiting->accept();
+            return;
+        case ServerLockReply::lrRefused:
+            Ask(QMessageBox::Warning, QStringLiteral("Ошибка сервера"), r.Message, QMessageBox::Ok);
+            break;
+        case ServerLockReply::lrUnreadable:
+            Ask(QMessageBox::Warning, QStringLiteral("Ошибка"), QStringLiteral("Ошибка обращения к серверу"),
+                QMessageBox::Ok);
+            break;
+        }
+        if (waiting)
+            waiting->reject();
+    };
+    FManager->SampleRequest(QStringLiteral("korvanetools.php?action=lock_map"), pending,
+                            {{QStringLiteral("mapid"), guid}}, kLockReply, replied);
+    // The reply may have deleted the pending request by the time Exec returns.
     return FForm.Hooks().Exec(window) == QDialog::Accepted;
 }
 
@@ -403,7 +459,8 @@
 {
     for (TGObjEditor *map : ChangedPublishedMaps()) {
         // A map still in edit mode holds a server lock, which is released before the map is
-        // detached.
+        // detached, while it still has the server's GUID. ModeChangeAllowed counts on this and
+        // sends no release of its own for a map that became a copy.
         if (!map->ReadOnly())
             UnLockMap(map->GUID());
         // The map becomes a local copy: it is unpublished, gets a new GUID so it no longer matches
